A page view inside another draggable UI element, such as a row of pages in a scrolling list, takes every drag that starts on it. A player who swipes up or down over the pages cannot scroll the list, and the sideways jitter of that swipe nudges the pages instead. When a drag starts mostly vertically and a running drag handler other than a page view encloses the view, that handler should receive the drag, and the pages should stay out of it, including any glide under way. Sideways drags, and views without such a handler around them, should behave as they do today.

The present OnBeginDrag does not look at its event at all; the parameter is even unnamed. Whatever the direction of the movement, it sets dragging_, stops a running glide by clearing snapping_, and records where the drag starts. From then on OnDrag and OnEndDrag treat the gesture as theirs.

That would be harmless if the view were always the outermost draggable thing. But the input side gives a drag to the nearest component that implements IDragHandler, and every later event of that press goes to the same component. If a page view sits inside a scrolling list, the list never hears about a drag that starts on the pages. Nothing in the view offers it to anyone else.

Concrete values show the effect. Take a press at (200, 500) and a first move to (203, 520), with the strip at offset 300 and a canvas scale of 1. Today OnBeginDrag claims the drag, and OnDrag with a delta of (3, 20) computes 300 - 3, so the strip stands at 297. The 20 units of vertical movement, which are what the player meant, are dropped.

With the new lines, IsVertical takes the movement since the press, (3, 20), and finds that 20 is greater than 3. If OuterDragHandler finds a handler above, that handler gets OnBeginDrag with the same event, and the following OnDrag calls pass on to it. offset_ is not touched, so the strip stays at 300, and the list sees the full vertical movement.

For a sideways start, say from (200, 500) to (180, 504), the movement is (-20, 4). IsVertical is false, and the code falls through to the same assignments as before. An exact diagonal such as (10, 10) also stays with the page view, because the comparison is strict. A begin event whose position equals its pressPosition counts as sideways too, so code that sends bare events keeps the present behaviour.

I measure from pressPosition rather than from delta because delta only covers the movement since the previous event. At the first move the two may well be equal, but the distance from the press is what the direction of the gesture means, and it does not depend on how the input code groups its events. The direction is judged once, when the drag begins. Judging it again at each move would let one gesture jump between two handlers halfway through.

The search for a receiver starts at the parent object and walks up. It skips components that are destroyed or not running, in line with how the input side picks its handlers. It also skips other page views, since they too only slide sideways, and giving an outer one a vertical drag would just move the jitter one level up. I considered GetComponentInParent, but it starts at the object itself and does not check whether a component is enabled, so it could return this very view or a disabled list.

When the search finds nothing, the view keeps the drag even if it is vertical. That is deliberate: a page view that stands alone then behaves exactly as it does now, including the small sideways movement of a steep swipe. Refusing vertical drags outright would be a different change, and no other component would gain anything from it.

OnDrag and OnEndDrag need to know that the gesture belongs to somebody else. dragging_ alone cannot say so, because false already means that there is no drag or that SetPage has ended it. I use dragStartPage_ for this: it only has a meaning during a drag of the view's own, and pages count from 0, so the value -1, named HandedOver, cannot be mistaken for a page. This keeps the class declaration as it is, at the price of a field with a second meaning, which the comments therefore spell out.

The receiver itself is not stored; each event looks it up again. The walk covers a few ancestors per pointer event, so the cost is negligible. The weak point is a receiver that is disabled in the middle of the drag: if another suitable handler encloses it, that one would get the remaining events without a begin. I accept this, as it needs two nested draggable elements and a change of state during the gesture.

A second finger needs a rule as well. If the view is already dragging its strip and another finger starts vertically, a handover would abandon the strip mid-drag, so the dragging_ check keeps that finger here. In the opposite case, while the outer handler has the drag, a sideways second finger must not overwrite HandedOver, or the outer handler would never see the end of the drag it was given. That begin therefore goes to the outer handler too.

SetPage keeps its meaning. It clears dragging_ so that a drag of the strip cannot pull it off the chosen page, but a handed-over drag never moves the strip, so there is no reason to interrupt it. A glide also runs on, because the handover returns before snapping_ is cleared. Someone who taps a tab and then at once scrolls the list sees the pages arrive and the list move.

The last case is the view being disabled while the outer handler has the drag. The list may well keep running, and if no further events arrive through the view, it would probably believe that the finger is still down. OnDisabled therefore sends it an end through OnEndDrag, with an empty event that carries no movement. OnEndDrag resets dragStartPage_ before it calls out, so a receiver that disables the page view in response does not get a second end, and a late release falls into the ordinary early return.

Tests should place a page view under an object with a small recording IDragHandler. A vertical drag should reach the recorder as one begin, its moves and one end, with ScrollOffset() and CurrentPage() unchanged. A sideways drag should leave the recorder empty and move the strip, and a vertical drag should stay with the view when the recorder is disabled or absent. Further cases worth pinning down are an intermediate page view being passed over, a glide that finishes during a handed-over drag, and exactly one end when the view is disabled midway.

@@ -2,11 +2,17 @@
  * Slides a strip of pages, each as wide as the view, and settles it on one of them. Tab clicks,
  * SetPage and drag releases all go through SnapTo, which records the page and either jumps offset_
  * or starts a glide that OnUpdate advances, while OnDrag moves offset_ directly. Only ApplyLayout
- * turns offset_ into rectangles. dragging_ and snapping_ are never both set: a new drag stops the
- * glide, and SetPage ends the drag.
+ * turns offset_ into rectangles. dragging_ and snapping_ are never both set: a drag of the strip
+ * stops the glide, and SetPage ends the drag.
+ *
+ * A drag that starts mostly vertically is not meant for the strip. If another drag handler encloses
+ * the view (a list that has the pages in one of its rows), OnBeginDrag hands the drag to it, and the
+ * drag's later events are only passed on. dragStartPage_ is then HandedOver and dragging_ stays
+ * false, so neither the offset nor a running glide is touched.
  */
 #include "engine/ui/PageView.h"
 
+#include "engine/scene/ComponentCast.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Button.h"
@@ -38,6 +44,43 @@
         }
     }
     return pages;
+}
+
+// What dragStartPage_ holds while an outer handler has the drag. Pages count from 0, so no page has
+// this number.
+constexpr int HandedOver = -1;
+
+// Whether the pointer has moved more up or down than sideways since the press. An exact diagonal
+// counts as sideways, and so does no movement at all.
+bool IsVertical(const PointerEvent& event)
+{
+    const glm::vec2 moved = event.position - event.pressPosition;
+    return std::abs(moved.y) > std::abs(moved.x);
+}
+
+// The nearest running drag handler above `object`, or null. Page views on the way up are passed
+// over: they slide sideways only, so a vertical drag is of no use to them either.
+IDragHandler* OuterDragHandler(const SceneObject& object)
+{
+    for (Transform* above = object.GetTransform().Parent(); above; above = above->Parent())
+    {
+        for (const auto& component : above->Object().Components())
+        {
+            if (component->IsDestroyed() || !component->IsActiveAndEnabled())
+            {
+                continue;
+            }
+            if (ComponentCast<PageView>(*component))
+            {
+                continue;
+            }
+            if (IDragHandler* handler = ComponentCast<IDragHandler>(*component))
+            {
+                return handler;
+            }
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -96,8 +139,9 @@
 
 void PageView::SetPage(int page, bool animate)
 {
-    // Later OnDrag and OnEndDrag calls of a drag in progress now return early instead of pulling
-    // the strip off the chosen page.
+    // Later OnDrag and OnEndDrag calls of a drag of the strip now return early instead of pulling
+    // it off the chosen page. A drag handed over never moves the strip, so it goes on at the outer
+    // handler.
     dragging_ = false;
     SnapTo(page, animate);
 }
@@ -177,8 +221,22 @@
     }
 }
 
-void PageView::OnBeginDrag(const PointerEvent&)
-{
+void PageView::OnBeginDrag(const PointerEvent& event)
+{
+    // A second finger goes where the first one went: to the outer handler while that has the drag,
+    // or else it would never hear the end of it, and to this view while the strip is being dragged.
+    const bool handedOver = dragStartPage_ == HandedOver;
+    if (!dragging_ && (handedOver || IsVertical(event)))
+    {
+        // Without an outer handler the drag stays here, whatever its direction.
+        if (IDragHandler* outer = OuterDragHandler(Object()))
+        {
+            // A glide under way is left to reach its page.
+            dragStartPage_ = HandedOver;
+            outer->OnBeginDrag(event);
+            return;
+        }
+    }
     dragging_ = true;
     snapping_ = false;
     dragStartOffset_ = offset_;
@@ -187,6 +245,15 @@
 
 void PageView::OnDrag(const PointerEvent& event)
 {
+    if (dragStartPage_ == HandedOver)
+    {
+        // Looked up each time, because the outer handler may be gone or disabled by now.
+        if (IDragHandler* outer = OuterDragHandler(Object()))
+        {
+            outer->OnDrag(event);
+        }
+        return;
+    }
     if (!dragging_)
     {
         return;
@@ -198,8 +265,19 @@
     offset_ = std::clamp(offset_ - event.delta.x / scale, 0.0f, MaxOffset());
 }
 
-void PageView::OnEndDrag(const PointerEvent&)
-{
+void PageView::OnEndDrag(const PointerEvent& event)
+{
+    if (dragStartPage_ == HandedOver)
+    {
+        // Reset before the call, so an outer handler that disables this view in response does not
+        // get a second end from OnDisabled.
+        dragStartPage_ = page_.Value();
+        if (IDragHandler* outer = OuterDragHandler(Object()))
+        {
+            outer->OnEndDrag(event);
+        }
+        return;
+    }
     if (!dragging_)
     {
         return;
@@ -222,9 +300,16 @@
     SnapTo(target, true);
 }
 
-// A drag cut short returns to the current page at once.
+// A drag of the strip cut short returns to the current page at once. One handed over ends at the
+// outer handler, which may go on running without this view and would wait for the release.
 void PageView::OnDisabled()
 {
+    if (dragStartPage_ == HandedOver)
+    {
+        // There is no pointer event to pass on here; an empty one carries no movement.
+        OnEndDrag(PointerEvent{});
+        return;
+    }
     if (dragging_)
     {
         dragging_ = false;
